The test of how the demo ends runs through its whole table of endings in one go. There is no way to run just one ending, such as a crash by one signal, while working on it. If the demo's window never appears for one ending, the endings after it are not tried at all.

Make each ending selectable and reported by a readable name of its own through GoogleTest's usual filter. A failure in one ending must not keep the others from running or leave them a wrong display mode. Every existing check stays, and the tests stay under `WayOut`.

The present test, `EveryEndingPutsTheDisplayModeBack`, is a single `TEST_F` holding a local array `cases` and a loop over it. For each entry it checks that the monitor is at `kDesktopMode`, starts a demo, brings about the ending, and then checks the exit status, the output, the errors and the display mode. GoogleTest knows about one test only, so its filter can choose the whole table or nothing.

The loop has a second cost. Two of its checks are `ASSERT` macros: the one on the starting mode and the one on `waitForWindow`. A failed `ASSERT` returns from the enclosing function, which here is the whole test body. So if the window does not come for one ending, the endings after it never run, and the report says nothing about them.

That early return also skips `server->restoreMode()`, because the call is the last statement of the loop body. Today this does no harm, since no ending follows in that test. It would matter as soon as the endings are separate tests on a shared server, because a demo that switched the mode and then failed an `ASSERT` could leave the monitor at 1280 x 720 for the next one. The restoring therefore has to move to a place that runs however the body ends.

GoogleTest already has the mechanism I need in value-parameterized tests. The fixture becomes a `testing::TestWithParam<wayOut>`, the table becomes the values, and the loop body becomes a `TEST_P` that reads its entry from `GetParam()`. I considered keeping the loop and reading an environment variable that picks an entry, but that would invent a private filter beside the standard one and still leave the early return to deal with. Swapping `ASSERT` for `EXPECT` is no better: going on without a window would only pile up failures that follow from the first.

The table itself can stay as it is, row for row. I only turn the array into the return value of a function, `waysOut()`, so that `testing::ValuesIn` can take it. A function also means the patterns are built when GoogleTest asks for the values, instead of in a global array during static initialization. `waysOut()` belongs in the unnamed namespace with `wayOut`, so the closing brace of that namespace moves below it.

Parameterized tests are numbered by default, and a number would be a poor handle for an ending. The entries already have a `name`, but these names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small function, `testName`, replaces each run of other characters with one underscore. For example, "missing picture" gives `missing_picture` and "end of the track" gives `end_of_the_track`. GoogleTest rejects duplicate names, so I note beside the `name` field that no two may be alike.

As an example, take a filter of `*missing_picture`. With the present lines it matches nothing, because the only test is `WayOut.EveryEndingPutsTheDisplayModeBack`. With the new ones it matches `WayOut.EveryEndingPutsTheDisplayModeBack/missing_picture` and runs that entry alone, still expecting status 255 and the line about `data/textures/scene0_crag.png`. As a second example, suppose the window fails to come for the entry before "end of the track". At present "end of the track" is not tried; afterwards it runs as its own test and is reported as such.

I leave the instantiation prefix empty on purpose. A prefix would put a word and a slash in front of `WayOut`, and a filter such as `WayOut.*` would stop matching. Without it that filter still selects the endings. A filter that spells out the full old test name with no wildcard would no longer match, because each name now has a suffix; whether the build has such a filter still has to be checked.

On the fixture, `restoreMode()` moves into `TearDown`, which GoogleTest calls after a failed `ASSERT` as well. The `demoProcess` is a local of the test body, so it is destroyed before `TearDown` runs; its destructor probably stops a demo that is still running, so the mode is restored with no demo left to change it. `TearDown` also runs when `SetUp` fails because Xorg did not start, and there is no display to restore then, so I check `server->display` first. `SetUpTestSuite` and `TearDownTestSuite` become public, as GoogleTest's documentation suggests may be needed with `TEST_P`.

The server is still made in `SetUpTestSuite`, so one run of the test program starts Xorg once and shares it among the endings. If the build registers every test separately and runs each in its own process, each ending starts its own server instead. That is slower but still correct, since each test begins by checking the desktop mode itself.

The checks keep their order and their expected values. Only the `<< way.name` suffixes go, because GoogleTest already puts the test's name and its parameter in the failure report. For the parameter to read well there, I add a `PrintTo` for `wayOut` that writes its name; otherwise GoogleTest would print the struct as raw bytes. No further test is needed to pin this down: the same table run in full covers the endings, and GoogleTest itself refuses an invalid or repeated name.

@@ -5,7 +5,8 @@
 // monitor is back at 1920 x 1080 afterwards, with the documented line and
 // status and nothing on standard error. A crash ends the demo by its own
 // signal; the tests make it crash for real, in the middle of a frame, with
-// a library preloaded in front of the GL.
+// a library preloaded in front of the GL. Each ending is a test of its own,
+// so that one can be run alone, e.g. with --gtest_filter='*SIGSEGV'.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 enum class ending { failedLoad, signal, crash, escape, endOfTrack };
 
 struct wayOut {
-  const char* name;
+  const char* name;  // its test is named after it, so no two may be alike
   ending how;
   const char* removedFile;  // for a failed load
   int signal;               // for a signal or a crash
@@ -41,27 +43,41 @@
   std::vector<std::string> environment = {};
 };
 
+// What GoogleTest prints for a way out when its test fails.
+void PrintTo(const wayOut& way, std::ostream* out) { *out << way.name; }
+
+// The way's name as the end of a test's name, which may hold only letters,
+// digits and underscores.
+std::string testName(const testing::TestParamInfo<wayOut>& info) {
+  return std::regex_replace(std::string(info.param.name), std::regex("[^A-Za-z0-9]+"), "_");
+}
+
 // The environment that makes the demo crash by `signal`'s name once the
 // file "crash-now" is in its folder.
 std::vector<std::string> crashBy(const char* signal) {
   return {std::string("LD_PRELOAD=") + CRASH_IN_FRAME_LIBRARY, std::string("CRASH_SIGNAL=") + signal};
 }
 
-class WayOut : public testing::Test {
+class WayOut : public testing::TestWithParam<wayOut> {
+ public:
+  static void SetUpTestSuite() { server = std::make_unique<xorgServer>(); }
+  static void TearDownTestSuite() { server.reset(); }
+
  protected:
   static std::unique_ptr<xorgServer> server;
 
-  static void SetUpTestSuite() { server = std::make_unique<xorgServer>(); }
-  static void TearDownTestSuite() { server.reset(); }
   void SetUp() override { ASSERT_FALSE(server->display.empty()) << "Xorg did not start"; }
+  // Runs after a test that gave up halfway too, so that the next ending
+  // starts from the desktop's mode whatever this one did.
+  void TearDown() override {
+    if (!server->display.empty()) server->restoreMode();
+  }
 };
 
 std::unique_ptr<xorgServer> WayOut::server;
 
-}  // namespace
-
-TEST_F(WayOut, EveryEndingPutsTheDisplayModeBack) {
-  const wayOut cases[] = {
+std::vector<wayOut> waysOut() {
+  return {
       {"missing picture", ending::failedLoad, "data/textures/scene0_crag.png", 0, 255,
        literalPattern("[! data/textures/scene0_crag.png] file not found.\n")},
       {"missing shader", ending::failedLoad, "data/shaders/scroller.vert", 0, 255,
@@ -81,24 +97,30 @@
       {"end of the track", ending::endOfTrack, nullptr, 0, 0,
        literalPattern("FMOD Error! (1) An invalid object handle was used.\n")},
   };
-  for (const wayOut& way : cases) {
-    ASSERT_EQ(server->currentMode(), kDesktopMode) << way.name;
-    demoProcess demo(kTestTrack);
-    demo.display = server->display;
-    if (way.removedFile) unlink((demo.folder + "/" + way.removedFile).c_str());
-    demo.start({}, way.environment);
-    if (way.how != ending::failedLoad) {
-      ASSERT_TRUE(demo.waitForWindow(kStartSeconds)) << way.name;
-      EXPECT_EQ(server->currentMode(), kDemoMode) << way.name;
-    }
-    if (way.how == ending::signal) kill(demo.pid, way.signal);
-    if (way.how == ending::crash) writeFile(demo.folder + "/crash-now", "");
-    if (way.how == ending::escape) demo.tapKey("Escape");
-    if (way.how == ending::endOfTrack) demo.tapKey("Up");
-    EXPECT_EQ(demo.waitForExit(kStartSeconds), way.status) << way.name;
-    EXPECT_TRUE(std::regex_match(demo.output(), std::regex(way.line))) << way.name << " printed: " << demo.output();
-    EXPECT_EQ(demo.errors(), "") << way.name;
-    EXPECT_EQ(server->currentMode(), kDesktopMode) << way.name;
-    server->restoreMode();
+}
+
+}  // namespace
+
+TEST_P(WayOut, EveryEndingPutsTheDisplayModeBack) {
+  const wayOut& way = GetParam();
+  ASSERT_EQ(server->currentMode(), kDesktopMode);
+  demoProcess demo(kTestTrack);
+  demo.display = server->display;
+  if (way.removedFile) unlink((demo.folder + "/" + way.removedFile).c_str());
+  demo.start({}, way.environment);
+  if (way.how != ending::failedLoad) {
+    ASSERT_TRUE(demo.waitForWindow(kStartSeconds));
+    EXPECT_EQ(server->currentMode(), kDemoMode);
   }
+  if (way.how == ending::signal) kill(demo.pid, way.signal);
+  if (way.how == ending::crash) writeFile(demo.folder + "/crash-now", "");
+  if (way.how == ending::escape) demo.tapKey("Escape");
+  if (way.how == ending::endOfTrack) demo.tapKey("Up");
+  EXPECT_EQ(demo.waitForExit(kStartSeconds), way.status);
+  EXPECT_TRUE(std::regex_match(demo.output(), std::regex(way.line))) << "printed: " << demo.output();
+  EXPECT_EQ(demo.errors(), "");
+  EXPECT_EQ(server->currentMode(), kDesktopMode);
 }
+
+// Without a prefix, so that the filter "WayOut.*" selects these tests.
+INSTANTIATE_TEST_SUITE_P(, WayOut, testing::ValuesIn(waysOut()), testName);
